The launcher's simulated power analyser always runs with a clean voltage and a current carrying a fixed 5 % third harmonic, with no DC. Its options change only level, angle and frequency, so harmonic readings and DC filters cannot be tried on other loads. Let users choose these with `--volts-third`, `--amps-third`, `--volts-dc`, `--amps-dc` and `--half-wave`, and describe them in the option listing. A run without them must measure the same circuit as today.

`StartWel` fills a `WelSimWaveform`, sets a lag of 30 degrees and a third current harmonic of 0.05, and then reads `--volts`, `--amps`, `--lag` and `--hz`. Any other option goes to `options.unknown()`. The comment above the defaults even says that the harmonic has no option. The waveform struct already has `voltageHarmonics`, `voltsDc`, `ampsDc` and `halfWaveCurrent`, and the simulator's measurement takes the two DC filters into account. What is missing is a way to reach those fields from the command line.

I add the options to the existing loop because that keeps value checking, complaints and check-only runs on the path the other options use. One general option taking a list of harmonic orders and fractions would be more flexible, but `SimOptions` has no list reader, so I would need a small parser with its own error texts. A third harmonic in percent covers the typical distorted load and matches the default that is already there. The voltage and current versions differ only in the list they fill, so both use one helper, `ReadThirdHarmonic`.

The helper changes the list only after `options.number` succeeds. It clears the list first, so a repeated option replaces the earlier value instead of adding a second third harmonic, and 0 leaves the list empty. With `--amps-third 20`, the present code reports an unknown option and the start fails; the new code stores order 3 with fraction 0.2. With `--amps-third 0`, the current harmonic list becomes empty, which no option can achieve now. With `--amps-third 5` the fraction is 5 / 100, the same value as the default 0.05. When neither harmonic option is given, the lists keep what they hold before parsing.

The DC options accept negative values, as `--lag` already does, within -100 to 100 V and -10 to 10 A. `--half-wave` takes no value, so an argument such as `1` after it is read as the next option and rejected as unknown. I still have to check how the simulator encodes a sample that exceeds its word, because a large harmonic on top of 50 A RMS raises the peak considerably. How half-wave current combines with a DC current is also the simulator's decision, and I leave it there.

The comment about the defaults has to change, since the harmonic is no longer fixed, and the table's option text must name the new options because the launcher shows it with `--list`. A test should pin down that a run without the new options still has the 0.05 current harmonic, no voltage harmonic and no DC. It should also check that 0 and 100 are accepted as percentages while -1 and 101 are refused, that a repeated harmonic option keeps only the last value, and that a check-only run accepts `--half-wave`.

@@ -18,10 +18,23 @@
   return !options.failed(); // nothing to start
 }
 
+// Reads the value of a third-harmonic option, in percent of the fundamental, and makes it the only
+// harmonic of the list; 0 leaves the list empty. A bad value leaves the list as it was.
+void ReadThirdHarmonic(velk_sim::SimOptions& options, std::vector<std::pair<int, double>>& harmonics) {
+  double percent = 0;
+  if (!options.number(percent, "a percentage of the fundamental from 0 to 100 such as 5", 0, 100)) {
+    return;
+  }
+  harmonics.clear();
+  if (percent > 0) {
+    harmonics.push_back({3, percent / 100});
+  }
+}
+
 bool StartWel(velk_sim::SimOptions& options) {
   velk_sim::WelSimWaveform w;
-  // Defaults set before parsing, so --lag replaces the angle; the harmonic has no option and is
-  // present in every run.
+  // Defaults set before parsing, so --lag replaces the angle and --amps-third the harmonic of the
+  // current. The voltage has no harmonic, and neither has a DC part, unless an option gives one.
   w.lagDegrees = 30.0;
   w.currentHarmonics = {{3, 0.05}};
   while (options.next()) {
@@ -33,6 +46,16 @@
       options.number(w.lagDegrees, "an angle in degrees from -180 to 180 such as 30", -180, 180);
     } else if (options.is("--hz")) {
       options.number(w.frequency, "a frequency in hertz from 1 to 1000 such as 50", 1, 1000);
+    } else if (options.is("--volts-third")) {
+      ReadThirdHarmonic(options, w.voltageHarmonics);
+    } else if (options.is("--amps-third")) {
+      ReadThirdHarmonic(options, w.currentHarmonics);
+    } else if (options.is("--volts-dc")) {
+      options.number(w.voltsDc, "a DC voltage in volts from -100 to 100 such as 10", -100, 100);
+    } else if (options.is("--amps-dc")) {
+      options.number(w.ampsDc, "a DC current in amperes from -10 to 10 such as 0.5", -10, 10);
+    } else if (options.is("--half-wave")) {
+      w.halfWaveCurrent = true; // takes no value
     } else {
       options.unknown();
     }
@@ -95,7 +118,10 @@
 constexpr SimInstrument kInstruments[] = {
     {"silent", nullptr, "an FTDI device that opens, has a blank EEPROM and sends nothing", "", StartSilent},
     {"wel310", "WEL310", "WEL310 power analyser: 230 V 50 Hz, 5 A lagging 30 degrees",
-     "--volts V --amps A --lag DEGREES --hz F", StartWel},
+     "--volts V --amps A --lag DEGREES --hz F "
+     "--volts-third PERCENT --amps-third PERCENT (third harmonic; the current has 5 by default) "
+     "--volts-dc V --amps-dc A --half-wave (current in the positive half-cycles only)",
+     StartWel},
     {"orm", "ORM310", "signature analyser (descriptor follows --model) over the demonstration board",
      "--probe walk|settled|lifted|moving (walk: the demonstration board, settled with --part) "
      "--part resistor|diode|capacitor|short|open --ohms R --fps F (fixed frame rate)",
